In UIScrollView, the steps that finish a drag are written out twice, once for a touch that ends and once for a touch that is cancelled. A later change to how a drag finishes could easily reach one path and miss the other. Please keep those steps in one place. Delegate calls, their order, and when a tap is reported must stay as they are.

Both touchesEnded and touchesCancelled set tracking_ to nullptr and then test dragging_. If it is true, both clear it and call scrollViewDidEndDragging(this, false) on the delegate, if there is one. Apart from the ns::Ref to the view that only touchesEnded holds, the only real difference is what happens without a drag: touchesEnded calls tapAt, while touchesCancelled does nothing. That difference is hard to see today, because the shared sequence takes up most of both bodies and touchesCancelled nests it one level deeper, under its comparison with tracking_.

The order inside the sequence matters. dragging_ becomes false before the delegate runs, so a delegate that asks isDragging() during scrollViewDidEndDragging gets false. With two copies, someone can swap those two steps in one of them and leave ended and cancelled drags behaving differently. I want one function that owns the order and tells its caller whether there was a drag to finish, since that answer is all touchesEnded needs to decide about the tap.

A private member function would be the obvious form, but it needs a declaration in the header, and this is an internal detail of the implementation. I therefore use a file-local function, finishDrag, which takes the view and a reference to its dragging_ flag. It reaches the delegate through the public scrollDelegate() accessor, which returns the same pointer as scrollDelegate_. Having touchesEnded call touchesCancelled is another possibility, but touchesEnded would have to save dragging_ beforehand to know whether a tap is due, and touchesCancelled is virtual, so a subclass override could run on an ordinary end. I leave the clearing of tracking_ in the two callers: it happens with or without a drag, and touchesEnded also has to do it before tapAt.

Take a followed touch that ends while dragging_ is true. At present the first branch clears the flag, the delegate gets scrollViewDidEndDragging with false, and tapAt is skipped. With finishDrag the flag is cleared, the delegate gets the same call, and the result true skips tapAt. If dragging_ is false when the touch ends, the present else branch calls tapAt with the touch's location in this view; finishDrag returns false without calling the delegate, and the same tapAt call follows. For a cancelled touch with dragging_ false, neither form calls the delegate or tapAt, because touchesCancelled ignores the result.

A drag with no delegate set deserves care: finishDrag must still return true, otherwise touchesEnded would report a tap at the end of a drag. That is why the result depends on the flag and not on whether a delegate was called. Tests should pin down that case, along with one scrollViewDidEndDragging call for an ended drag and one for a cancelled drag, isDragging() being false inside that call, and no tap from a cancelled touch. The reference to dragging_ is not used after the delegate returns, so a delegate that sets up new state on the view does not have it overwritten by finishDrag.

@@ -13,6 +13,21 @@
 #include "platform/uikit/UINib.h"
 
 namespace uikit {
+
+namespace {
+
+// Ends the drag in progress, if there is one, and tells the delegate; false when there was none.
+// `dragging` is the view's own flag, cleared first so that the delegate sees the view as no
+// longer dragging.
+bool finishDrag(UIScrollView* view, bool& dragging) {
+    if (!dragging) return false;
+    dragging = false;
+    // Always false: without momentum nothing decelerates.
+    if (UIScrollViewDelegate* delegate = view->scrollDelegate()) delegate->scrollViewDidEndDragging(view, false);
+    return true;
+}
+
+}  // namespace
 
 bool UIScrollView::init() { return init(CGRectZero); }
 
@@ -120,27 +135,19 @@
         // Cleared before the delegate or tapAt runs, so both see the view as no longer tracking.
         tracking_ = nullptr;
         ns::Ref<UIScrollView> self(this);
-        if (dragging_) {
-            dragging_ = false;
-            if (scrollDelegate_) scrollDelegate_->scrollViewDidEndDragging(this, false);
-        } else {
-            // Unlike the drag, which works in window points, the tap is given in this view's own
-            // points.
-            tapAt(touch->locationInView(this));
-        }
+        // Unlike the drag, which works in window points, the tap is given in this view's own
+        // points.
+        if (!finishDrag(this, dragging_)) tapAt(touch->locationInView(this));
     }
 }
 
 void UIScrollView::touchesCancelled(const TouchSet& touches, UIEvent* event) {
-    for (UITouch* touch : touches)
-        if (touch == tracking_) {
-            tracking_ = nullptr;
-            if (dragging_) {
-                dragging_ = false;
-                // A cancelled touch reports the end of a drag but never a tap.
-                if (scrollDelegate_) scrollDelegate_->scrollViewDidEndDragging(this, false);
-            }
-        }
+    for (UITouch* touch : touches) {
+        if (touch != tracking_) continue;
+        tracking_ = nullptr;
+        // A cancelled touch reports the end of a drag but never a tap.
+        finishDrag(this, dragging_);
+    }
 }
 
 bool UIScrollView::applyLayoutAttribute(const std::string& name, const std::string& value, LayoutContext& ctx) {
